The Cholesky scratch test runs every path at eight scratch offsets, but checks only that the call succeeds and that the double just past the scratch survives. A wrong factor or a write just before the scratch would go unnoticed. Both should fail the test, with the offset named.

For each size and supported path, the test places the scratch `shift` doubles after the matrix, with `shift` running from 0 to 7. It then asserts that `linalg::cholesky` returns true and that `a.back()` is still -7.0. This pins down only one side of the scratch. The doubles between the matrix and the scratch also start as -7.0, but nobody looks at them afterwards. The factor in the first `d * d` doubles is not looked at either, although the header promises the same bits on every path. Vector code that handles an unaligned scratch badly could produce a wrong entry and still return true.

I extend this test instead of writing a new one, because it already controls the scratch offset, which a caller of `sdp::cholesky_in_place` cannot choose. The expected factor comes from `reference_cholesky`, computed once per size outside the path loop, since it depends on neither path nor offset. I assert that it succeeds, so that a rejected matrix cannot serve as the expectation. The comparison uses `std::memcmp` over the whole `d * d` block. A tolerance would be weaker than the contract, and comparing bits also covers the strict upper triangle, which the header says is never written and which probably holds NaN here.

Take `d` = 17 and `shift` = 3. The matrix occupies indices 0 to 288 and the scratch starts at 292. Today a stray write to index 290 passes, because only the last element is compared; with the new loop over indices 289 to 291 it fails and prints 290. Likewise, a factor whose last bit differs at `shift` = 5 passes today and fails the `memcmp` afterwards.

At `shift` = 0 there is no gap, so the gap loop runs zero times and the other checks still apply. The value -7.0 would now appear in three places, so I give it a name. Today's trace gives only the size and the path, so I also add the offset to it, because a failure that depends on alignment is hard to place without it. The fill value stays -7.0, and the existing checks keep their meaning.

@@ -141,18 +141,25 @@
 }
 
 TEST(Cholesky, ScratchIsEnoughForEveryPath) {
-  // The factorisation writes no further than the scratch it asks for: a
-  // sentinel just past it survives.
+  // The factorisation writes nowhere but in the matrix and the scratch it asks
+  // for: sentinels between the two and just past the scratch survive. Where
+  // the scratch lies does not change a bit of the factor.
+  constexpr double kSentinel = -7.0;
   for (const size_t d : {1u, 17u, 100u, 257u}) {
     const std::vector<double> m = gram(d, d, 0.01, 99);
+    std::vector<double> expected = m;
+    ASSERT_TRUE(reference_cholesky(expected, d));
     for (const cpu::Path path : {cpu::Path::scalar, cpu::Path::avx2, cpu::Path::avx512}) {
       if (!cpu::supports(path)) continue;
       SCOPED_TRACE(std::to_string(d) + " " + cpu::name(path));
       for (size_t shift = 0; shift < 8; ++shift) {  // every alignment of the scratch
-        std::vector<double> a(d * d + shift + linalg::cholesky_scratch(d) + 1, -7.0);
+        SCOPED_TRACE("shift = " + std::to_string(shift));
+        std::vector<double> a(d * d + shift + linalg::cholesky_scratch(d) + 1, kSentinel);
         std::copy(m.begin(), m.end(), a.begin());
         ASSERT_TRUE(linalg::cholesky(path, a.data(), d, a.data() + d * d + shift));
-        EXPECT_EQ(a.back(), -7.0);
+        EXPECT_EQ(std::memcmp(a.data(), expected.data(), d * d * sizeof(double)), 0);
+        for (size_t k = d * d; k < d * d + shift; ++k) EXPECT_EQ(a[k], kSentinel) << k;
+        EXPECT_EQ(a.back(), kSentinel);
       }
     }
   }
